An object with a shadow gets no shadow when its raster placement arrives without an effects mask. DrawShadow returns at once, although the coverage raster it also receives describes the same shape. The user sees the object lose its depth with no hint why.

Without a mask, the shadow should still be drawn from the coverage, in the style's colour, opacity and offset. Its edge should get softer as the effects strength grows and be crisp at strength 0. Shadows that have a mask must come out exactly as they do today, and the outline should go on needing the mask.

DrawShadow takes everything it paints from r.mask, and its first statement returns if that pointer is null. RasterPlacement documents the mask as one that may be null, so this is a permitted input and not a misuse. The result is that lt.shadow_color, lt.shadow_opacity, lt.shadow_distance and lt.shadow_angle all lose their effect at once, and the function has no return value that could tell the caller.

The data for a reasonable substitute is already there. The same RasterPlacement carries the coverage raster, with the same szx and szy. ft_render.cpp calls DrawShadow whenever lt.shadow is set, so the request for a shadow is explicit by then. The mask is probably missing only when it could not be built, and in that case an approximate shadow serves the user better than none.

The smallest change would be to read r.coverage wherever r.mask is null. That gives a crisp copy of the shape at every strength, so an object styled with strength 10 would get the same hard shadow as one with strength 0. The strength is a stored style value and the header describes the mask as blurred according to it, so I want the substitute to follow the strength as well.

The other extreme is to build a proper mask inside DrawShadow. That would repeat work that belongs to whoever prepares the placement, and it would need a second buffer of szx by szy bytes at a moment when memory may be the very reason the mask is absent. A box blur with running sums needs only one row of column sums and one row of result bytes. Its cost per pixel also does not grow with the radius, apart from filling the first window.

For the radius I take half of BlurPassCount, rounded down. The header gives that count as strength + 1 on screen, so strength 0 yields radius 0, strength 1 yields radius 1 and strength 10 yields radius 5. A single box of radius n spreads coverage more heavily than n small passes would, and thin strokes would fade out if I used the full count. The substitute is an approximation, and I do not expect it to match the mask pixel for pixel.

I put the blur in a small class, SoftCoverage, which hands out one blurred row at a time. Its constructor sums the rows of the window except the lowest one. Each NextRow call adds the lowest row, slides a horizontal window over the column sums, and then drops the highest row. DrawShadow visits its rows in ascending order without gaps, so this sequential interface fits, provided the object starts at rows.first and not at row 0.

Rows and columns outside the raster count as uncovered, while the divisor stays the full box area. The shadow therefore fades towards the raster's border instead of staying strong there. It also cannot spread beyond the raster, because the destination spans still come from r.szx and r.szy. That is the same limit a mask has, and the raster probably already has a margin to hold the blurred mask.

Take a raster of 3 by 3 pixels, all with coverage 255, a null mask, strength 1, render scale 1, and a black shadow at opacity byte 127 on white. Today the function returns and the destination stays white. With the fallback the radius is 1 and the box area is 9, so the centre gets 255, the middle of each side gets 6 * 255 / 9 = 170, and the corners get 4 * 255 / 9 = 113. After the opacity, the weights are 127, 84 and 56, which leave channel values of 128, 171 and 199.

The same raster at strength 0 has radius 0 and box area 1, so each of the nine weights is 255 * 127 / 255 = 127 and the edge is crisp. With a mask present, the arithmetic is the present one: mask 200 at opacity 127 gives 99, and zero entries are skipped. I move that inner loop into BlendShadowRow so that both sources share the same weighting, and the masked path calls it with the same row pointers as before.

Some inputs need care. A damaged style could hold a negative or enormous strength, so the radius is clamped between 0 and the longer side of the raster. The box total is an int64_t, because a large, fully covered raster combined with a large radius could exceed 32 bits. The column sums hold at most 255 times szy, which fits in an int for any raster of realistic size.

Clipping stays with Inside, and the spans are still computed before any pixel is touched. I add a return for the case where either span is empty, so a shadow that lies wholly outside the destination allocates no row buffers. For a masked shadow this changes nothing, since its loops would not have run anyway. The two vectors can in principle throw, but they need only about five bytes per raster column.

DrawOutline keeps its return for a null mask. Its weight multiplies the curve value of the mask by 255 minus the coverage, so the outline lives where the mask reaches beyond the shape, and plain coverage says nothing about that area. Because the two functions will now treat a missing mask differently, I state this in the comment above DrawOutline. The comments at the top and above DrawShadow also need correcting, since they tie the shadow to the mask alone.

Tests should pin the 3 by 3 example at strengths 0 and 1 with a null mask, including the corner values, since those show that the divisor is not reduced at the border. One case should place the raster partly above the destination, so that rows.first is greater than 0 and the window has to start in the middle of the raster. Another should confirm that a null mask still gives no outline. The existing shadow tests probably all supply a mask, but I still have to check that none of them expects an empty result without one.

@@ -1,14 +1,16 @@
 /*
  * Draws an object's shadow, solid fill and outline into a 32-bit destination buffer. Each is
  * blended in the style's colour, converted from HLS, using the object's coverage raster and, for
- * shadow and outline, its effects mask. Inside clips a placed raster against the destination once,
- * so the inner loops need no bounds tests. The small helpers turn the stored style values into an
+ * shadow and outline, its effects mask. A shadow without a mask falls back to blurred coverage.
+ * Inside clips a placed raster against the destination once, so the blending loops need no bounds
+ * tests. The small helpers turn the stored style values into an
  * opacity byte, a blur pass count, an outline curve and a shadow offset.
  */
 #include "render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/colour_model.h"
 #include "render/pixel_buffer.h"
@@ -27,6 +29,57 @@
 // origin at or past the limit gives last <= first, so no iteration runs.
 Span Inside(int origin, int length, int limit) {
     return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// The coverage raster under a box blur, one row at a time from first_row downwards. Everything
+// outside the raster counts as uncovered, so the result fades towards the raster's border. Only
+// two rows are buffered, and running sums keep the cost per pixel independent of the radius.
+class SoftCoverage {
+public:
+    SoftCoverage(const RasterPlacement& r, int radius, int first_row)
+        : r_(r), radius_(radius), row_(first_row), sums_(size_t(r.szx)), weights_(size_t(r.szx)) {
+        // The window of first_row without its lowest row, which NextRow adds.
+        for (int i = first_row - radius; i < first_row + radius; ++i) AddRow(i, 1);
+    }
+
+    // The blurred row, szx bytes; valid until the next call.
+    const uint8_t* NextRow() {
+        AddRow(row_ + radius_, 1);
+        const int64_t side = 2 * int64_t(radius_) + 1;
+        const int64_t area = side * side;
+        int64_t total = 0;
+        for (int j = 0; j < std::min(radius_, r_.szx); ++j) total += sums_[j];
+        for (int j = 0; j < r_.szx; ++j) {
+            if (j + radius_ < r_.szx) total += sums_[j + radius_];
+            weights_[j] = static_cast<uint8_t>(total / area);
+            if (j - radius_ >= 0) total -= sums_[j - radius_];
+        }
+        AddRow(row_ - radius_, -1);
+        ++row_;
+        return weights_.data();
+    }
+
+private:
+    void AddRow(int row, int sign) {
+        if (row < 0 || row >= r_.szy) return;
+        const uint8_t* cov = r_.coverage + size_t(row) * size_t(r_.szx);
+        for (int j = 0; j < r_.szx; ++j) sums_[j] += sign * cov[j];
+    }
+
+    RasterPlacement r_;
+    int radius_;
+    int row_;
+    std::vector<int> sums_;  // per column, over the rows of the window
+    std::vector<uint8_t> weights_;
+};
+
+// Blends the shadow colour into the given columns of one destination row.
+void BlendShadowRow(const uint8_t* m, Span cols, const Rgb8& c, uint32_t opacity, uint32_t* d) {
+    for (int j = cols.first; j < cols.last; ++j) {
+        if (m[j] == 0) continue;
+        const uint32_t weight = m[j] * opacity / 255;
+        d[j] = Blend(d[j], c.r, c.g, c.b, weight);
+    }
 }
 
 }  // namespace
@@ -69,11 +122,11 @@
     return {static_cast<int>(d * std::cos(radians)), static_cast<int>(d * std::sin(radians))};
 }
 
-// The shadow is the mask moved by the offset, not the coverage. Its weight is mask * opacity /
-// 255, so mask 200 at opacity 127 gives 99.
+// The shadow is the mask moved by the offset. Its weight is mask * opacity / 255, so mask 200 at
+// opacity 127 gives 99. Without a mask the blurred coverage takes its place: an approximation
+// whose softness still follows the effects strength, with a crisp edge at strength 0.
 void DrawShadow(const ObjStyle& lt, const RasterPlacement& r, float render_scale, uint32_t* dta,
                 int dw, int dh) {
-    if (!r.mask) return;
     const Rgb8 c = ToBytesClamped(HlsToRgb(lt.shadow_color));
     const uint32_t opacity = OpacityByte(lt.shadow_opacity);
     const ShadowOffset off = ShadowOffsetFor(render_scale, lt.shadow_distance, lt.shadow_angle);
@@ -81,14 +134,22 @@
     const int y0 = r.y0 + off.dy;
     const Span rows = Inside(y0, r.szy, dh);
     const Span cols = Inside(x0, r.szx, dw);
+    if (rows.first >= rows.last || cols.first >= cols.last) return;
+    if (r.mask) {
+        for (int i = rows.first; i < rows.last; ++i) {
+            const uint8_t* m = r.mask + size_t(i) * size_t(r.szx);
+            BlendShadowRow(m, cols, c, opacity, dta + size_t(y0 + i) * size_t(dw) + x0);
+        }
+        return;
+    }
+    // One box spreads more than the same number of small passes, hence half the pass count. The
+    // clamp holds a damaged strength to the raster's size.
+    const int radius = std::clamp(BlurPassCount(render_scale, lt.strength) / 2, 0,
+                                  std::max(r.szx, r.szy));
+    SoftCoverage soft(r, radius, rows.first);
     for (int i = rows.first; i < rows.last; ++i) {
-        const uint8_t* m = r.mask + size_t(i) * size_t(r.szx);
-        uint32_t* d = dta + size_t(y0 + i) * size_t(dw) + x0;
-        for (int j = cols.first; j < cols.last; ++j) {
-            if (m[j] == 0) continue;
-            const uint32_t weight = m[j] * opacity / 255;
-            d[j] = Blend(d[j], c.r, c.g, c.b, weight);
-        }
+        BlendShadowRow(soft.NextRow(), cols, c, opacity,
+                       dta + size_t(y0 + i) * size_t(dw) + x0);
     }
 }
 
@@ -109,7 +170,8 @@
 
 // The outline shows only where coverage is below 255 and fades as coverage grows. With curve 255
 // and opacity 255, coverage 0 gives weight 255 and coverage 128 gives 127. The largest product,
-// 255³, fits in 32 bits.
+// 255³, fits in 32 bits. Unlike the shadow, the outline has no substitute for a missing mask: the
+// coverage does not tell how far the outline reaches beyond the shape.
 void DrawOutline(const ObjStyle& lt, const RasterPlacement& r, const int curve[256], uint32_t* dta,
                  int dw, int dh) {
     if (!r.mask) return;
